Copying or cutting text that contains a NUL character puts text on the clipboard that reads back only up to that NUL, so pasting silently drops the rest. The editor should make the whole selection available to paste, both as plain text and as its own block, with a blank standing in for each NUL. Copies without NULs must come out exactly as today.

DoCopyToClipboard puts two things on the clipboard: the text as CF_TEXT, and a private block made of a mode byte, the text and a closing NUL. Both use NUL as the end of the text. The clipboard interface documents that plain text read back ends at its first NUL, and the comment on the private block says its text is ended by a NUL inside the block. SText is a std::string, which can carry NULs, and the function passes them on unchanged. A buffer line can probably hold one when a partly binary file has been opened, though I still have to check what loading does with such bytes.

Take SText as the five characters a, b, NUL, c, d, in smNormal. Today the block is the mode byte 0, then a, b, NUL, c, d and the closing NUL. A reader that stops at the first NUL after the mode byte gets "ab", and the plain text also reads back as "ab". With the NUL turned into a blank first, the block is 0, a, b, blank, c, d, NUL, and both formats give "ab cd". If the text is NUL, x, y, nothing at all can be read back today, because the text ends right after the mode byte. Afterwards it reads as a blank followed by "xy".

I considered keeping the NULs in the private block by storing a length or by searching for the last NUL. Either one changes how the block is understood, and another running copy of the program may read it by the present rule. It would also leave the plain text cut short. Substituting before either format is written solves both with one step and leaves the block layout alone. Dropping the NULs would save the remaining text too, but it would shift the characters after them. In a column block that would put one row out of line with the others, whereas a blank keeps every character position.

The substitution belongs in DoCopyToClipboard, since the menu, key and window-message handlers all copy and cut through the editor's clipboard operations. The function works on its own copy, so the caller's string is untouched, and whatever a cut records for undo should not be affected. The cost is one extra copy of the text, which I accept because the block already duplicates it. The check for empty text stays first. A selection consisting entirely of NULs therefore still reaches the clipboard, now as blanks. The original NUL does not survive a copy and paste, which is the price of using these two formats.

A test should copy a line with a NUL in the middle, then check that CF_TEXT reads back at full length with a blank in that position and that pasting into a second editor gives the same text. A leading NUL deserves its own case, as does a column selection with a NUL in one row. One ordinary copy should pin down that text without NULs is written byte for byte as before, in both formats.

@@ -10,6 +10,20 @@
 
 const char* const CopyFailed = "Clipboard copy operation failed";
 const char* const PasteFailed = "Clipboard paste operation failed.";
+
+// What a NUL in the copied text becomes on the clipboard.
+const char NulStandIn = ' ';
+
+// Text as both clipboard formats can carry it. Plain text and the text of the private
+// block end at their first NUL, so a NUL inside the selection would cut off all that
+// follows it. One character stands in for one, so that the rows of a column block keep
+// their width.
+std::string WithoutNuls(const std::string& Text)
+{
+    std::string result = Text;
+    std::replace(result.begin(), result.end(), '\0', NulStandIn);
+    return result;
+}
 
 // The private block's selection mode and text when the block is sound: a mode byte that
 // names a selection mode, then the text, ended by a NUL inside the block. Another program
@@ -43,14 +57,16 @@
 {
     if (SText.empty())
         return;
+    // Both formats get the same text; the only NUL in the block's text part is its end.
+    const std::string text = WithoutNuls(SText);
     std::string block(1, static_cast<char>(selectionMode_));
-    block.append(SText).push_back('\0');
+    block.append(text).push_back('\0');
     TClipboard* clipboard = Clipboard();
     try {
         clipboard->Open();
         try {
             clipboard->Clear();
-            clipboard->SetBuffer(CF_TEXT, SText);
+            clipboard->SetBuffer(CF_TEXT, text);
             clipboard->SetBuffer(QvEditClipboardFormat(), block);
         } catch (...) {
             clipboard->Close();
